When a band search test fails because a band's set does not draw its lines, the failure gives only the line number, not where on the line or which colours disagree. A change within a line that names a band outside the list ends the whole test with a bare exception. Both failures should say what is wrong, so a broken search can be diagnosed from the test output.

The comparison in `draws` finds exactly the pixel that disagrees and then throws that knowledge away, because it returns a plain `bool`. The assertions on it can only add "line " and the line number. Suppose a set draws colour 6 at column 180 of line 60 where the frame has 0. Today the output says that the call was false, that true was expected, and "line 60". Whether the cause is a wrong background, a shifted sprite or a column bound that is off by one has to be found by hand.

GoogleTest already has a type for this. If `draws` returns `testing::AssertionResult`, the existing `ASSERT_TRUE` calls compile unchanged and print the attached message next to the false value. For the same example the output also carries "column 180: the set draws colour 6, the frame has 0". The alternative is a separate helper that searches for the differing column after a failure, but it would repeat the comparison and the rule for unknown pixels, and the two could drift apart. I convert both pixels to `int`, since a `std::uint8_t` sent to a stream comes out as a character. The loop still stops at the first difference and still excuses pixels flagged in `unknown`, so the verdict for any line stays the same.

The second weakness is in the branch for `BandKind::ChangeWithinLine`. It passes `band.leftBand` and `band.rightBand` to `at()` and relies on the exception to catch a bad index. `Band` initialises both to -1, so a search that forgets to fill one in makes `at()` throw. The exception unwinds through the helper and out of the test body, so the remaining cases of that test do not run, and the message describes a vector range rather than a band. There is also a quieter gap: an index inside the list can name an unmatched band, which has no register set. The helper then draws a default set, and the failure shows up as a confusing pixel difference.

I check both sides before drawing anything. With `leftBand` at -1 and three bands, the output becomes "the left side names band index -1 of 3 bands", reported at the assertion. An index that names a band of a kind other than `Drawn` or `DisplayOff` is reported as having no register set. These are the two kinds for which the `Band` declaration says the set is meaningful, and the search is documented to place such a change only between bands with sets, so correct results should pass. I use fatal assertions because the drawings below need valid indices. They leave only the helper, as the line assertions there already do, so the caller can go on.

The comment that says `at()` throws has to change, because the range is now asserted first. No separate test seems necessary: these are checks inside a test helper, and the tests with changes within a line should already exercise their passing side.

@@ -94,13 +94,19 @@
   // One flag per pixel from unknown_rom_pixels; an empty vector means no pixel depends on an
   // unknown glyph.
   std::vector<std::uint8_t> unknown;
-  // Whether columns from-to (exclusive) of the line equal the frame's.
-  bool draws(const Picture& frame, int line, int from = 0, int to = kPictureWidth) const {
+  // Whether columns from-to (exclusive) of the line equal the frame's. A failure names the first
+  // column that differs, the colour the set draws there and the frame's.
+  testing::AssertionResult draws(const Picture& frame, int line, int from = 0,
+                                 int to = kPictureWidth) const {
     for (int x = from; x < to; ++x) {
       const auto i = static_cast<std::size_t>((line - 16) * kPictureWidth + x);
-      if (picture.pixels[i] != frame.pixels[i] && (unknown.empty() || !unknown[i])) return false;
-    }
-    return true;
+      if (picture.pixels[i] != frame.pixels[i] && (unknown.empty() || !unknown[i])) {
+        return testing::AssertionFailure()
+               << "column " << x << ": the set draws colour " << int{picture.pixels[i]}
+               << ", the frame has " << int{frame.pixels[i]};
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 // Pairs the set's rendering with its unknown mask so that draws can compare it with the frame.
@@ -124,8 +130,19 @@
     // No set is expected to draw unmatched lines, so they are not checked.
     if (band.kind == BandKind::Unmatched) continue;
     // Columns firstColumn to lastColumn - 1 stay unchecked, since there the change falls at a
-    // different column on each line. at() throws if a band index lies outside the list.
+    // different column on each line.
     if (band.kind == BandKind::ChangeWithinLine) {
+      // Each side must name a band of the list that has a register set to draw with.
+      const int count = static_cast<int>(found.bands.size());
+      for (const auto& [side, index] :
+           {std::pair{"left", band.leftBand}, std::pair{"right", band.rightBand}}) {
+        ASSERT_TRUE(index >= 0 && index < count)
+            << "the " << side << " side names band index " << index << " of " << count << " bands";
+        const BandKind kind = found.bands.at(index).kind;
+        ASSERT_TRUE(kind == BandKind::Drawn || kind == BandKind::DisplayOff)
+            << "the " << side << " side names band index " << index
+            << ", which has no register set";
+      }
       const Drawing left = drawing(state, found.bands.at(band.leftBand).set);
       const Drawing right = drawing(state, found.bands.at(band.rightBand).set);
       for (int line = band.firstLine; line <= band.lastLine; ++line) {
